TextToNumber understands decimal numbers only. A text such as "&HFF" or "&O17", the Basic notation for hexadecimal and octal whole numbers, is read as 0, which cannot be told apart from a text with no number in it. Please let it read both notations, with the prefix letter and the hexadecimal digits in either case, and after a sign as well. Reading should stop at the first character that is not a digit of that base. The value is unsigned, so "&HFFFF" is 65535. A prefix without digits gives 0, and a number too large for a double gives the largest double. Decimal texts must read as they do today.

TextToNumber finds the first character that is neither a blank nor a tab, consumes an optional sign, and then treats whatever follows as a decimal mantissa. It sets mantissaStart and calls SkipDigits, which advances only over characters that IsDigit accepts, and IsDigit accepts '0' to '9' only. An ampersand therefore ends the scan before it has begun, so a text that starts with "&H" or "&O" has an empty integer part.

For "&HFF", at is 0, SkipDigits returns 0 and integerEnd equals mantissaStart. The character there is not a point either, so the mantissa is empty. The function promises 0 when no number stands at the start, so "&HFF" gives the same result as "Punkte". The caller gets a plausible value and no hint that a number was there. The sign does not help: "-&H10" moves at to 1 and then meets the same ampersand.

The natural place for the new case is right after the sign and before mantissaStart. By then the leading blanks and the sign have been handled in the one way the function already has, so " &HFF" and "-&H10" work without a second copy of that logic. A text without one of the two prefixes falls through to the decimal code with at unchanged, so decimal reading is untouched. A lone "&" or something like "&X1" also falls through, and so keeps its present result.

I keep this branch separate and do not try to bend the decimal path to other bases. That path looks for a point and then an exponent, and neither belongs to these whole numbers. The letter E shows the conflict best: in "&H1E5" it is a digit, and the value is 485, not 1 times a power of ten. With a separate reader the ambiguity cannot arise, and "&HFF.8" simply stops at the point and gives 255.

The standard library could do part of the work. The floating-point std::from_chars has a hexadecimal format but no octal one, and the integer overload takes a base but reports a range error once the value exceeds its type. Either way I would need extra handling for one base or for long inputs. A short loop that multiplies by the base and adds the next digit serves both bases, and it depends on the C locale no more than the rest of the file does.

The loop accumulates in a double, because that is what the function returns. Whole numbers up to 2^53 are exact, which is ample for anything written by hand in this notation. Beyond that each step rounds, so a very long number may differ slightly in its last bit from the correctly rounded value, and I accept that. An extremely long run of digits could reach infinity, so the result is limited to std::numeric_limits<double>::max(). NumberToText clamps to the same limit, so the two functions agree on what the largest number is.

There is one real choice about meaning. Some Basic dialects read "&HFFFF" as a signed 16-bit value, which is -1. I read it as 65535, because the function returns a double, has no integer width to wrap at, and already offers a minus sign for negative values. Since a reader who knows the other convention could be surprised, I state this in the comment above TextToNumber. That comment has to live beside the definition, because the header stays as it is; its description, the number at the start of the text, remains true.

DigitValue needs an answer for characters that are no digit at all. I return a constant that is larger than either base, so the one comparison against the base in the loop rejects both foreign characters and digits that are too high for the base. That is why "&O18" gives 1: the 8 is a valid decimal digit, but it is not below 8. Both letter cases are accepted for the prefix and for the digits, so "&hff" equals "&HFF".

A prefix with no digits after it leaves the loop at 0, so "&H" and "&HXYZ" give 0 as they do now. With a minus sign, "-&H" gives negative zero, which compares equal to 0, and NumberToText puts a blank in front of it because value < 0 is false. The score code passes its text through TextToNumber, subtracts points and formats the result with NumberToText. Its texts are probably always decimal, so nothing should change there.

Tests should pin "&HFF" as 255 and "&O17" as 15, where both give 0 today, together with the lower-case spelling and "-&H10" as -16. They should also cover "&H1E5" as 485, "&O18" as 1, "&HFFFF" as 65535 and a bare "&H" as 0. A text of "&H" followed by 300 F digits should give the largest double. I still have to check that no existing case expects 0 for a prefixed text.

@@ -14,6 +14,9 @@
 
 constexpr double kLargestExactWhole = 1e15;  // from here on the exponent form is used
 constexpr int kSignificantDigits = 15;
+constexpr int kHexBase = 16;
+constexpr int kOctalBase = 8;
+constexpr int kNoDigit = 99;  // larger than any base, so never taken for a digit
 
 // "1.50000000000000e+20" → "1.5E+20"
 Text ExponentForm(double magnitude) {
@@ -46,6 +49,20 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// 0 to 15 for "0" to "F" in either case, kNoDigit for everything else.
+int DigitValue(char c) {
+  if (IsDigit(c)) {
+    return c - '0';
+  }
+  if (c >= 'A' && c <= 'F') {
+    return c - 'A' + 10;
+  }
+  if (c >= 'a' && c <= 'f') {
+    return c - 'a' + 10;
+  }
+  return kNoDigit;
+}
+
 std::size_t SkipDigits(const Text& text, std::size_t at) {
   while (at < text.size() && IsDigit(text[at])) {
     ++at;
@@ -67,6 +84,33 @@
   return placeOfFirst + exponent > 0;
 }
 
+// The base that "&H" or "&O" announces at this position; 0 when neither stands there.
+int PrefixedBase(const Text& text, std::size_t at) {
+  if (at + 1 >= text.size() || text[at] != '&') {
+    return 0;
+  }
+  switch (text[at + 1]) {
+    case 'H':
+    case 'h':
+      return kHexBase;
+    case 'O':
+    case 'o':
+      return kOctalBase;
+    default:
+      return 0;
+  }
+}
+
+// Reads up to the first character that is no digit of the base; 0 without any digit.
+double WholeNumberInBase(const Text& text, std::size_t at, int base) {
+  double magnitude = 0.0;
+  for (; at < text.size() && DigitValue(text[at]) < base; ++at) {
+    magnitude = magnitude * base + DigitValue(text[at]);
+  }
+  // Very many digits end in infinity; the largest double stands for them.
+  return std::min(magnitude, std::numeric_limits<double>::max());
+}
+
 }  // namespace
 
 Text NumberToText(double value) {
@@ -80,6 +124,8 @@
   return sign + (magnitude >= kLargestExactWhole ? ExponentForm(magnitude) : PlainForm(magnitude));
 }
 
+// Besides decimal numbers this reads whole numbers in Basic's hexadecimal and octal
+// notation: "&HFF" is 255, "&O17" is 15. They are unsigned, so "&HFFFF" is 65535, not -1.
 double TextToNumber(const Text& text) {
   std::size_t at = text.find_first_not_of(" \t");
   if (at == Text::npos) {
@@ -89,6 +135,11 @@
   if (text[at] == '-' || text[at] == '+') {
     negative = text[at] == '-';
     ++at;
+  }
+  // Handled before the decimal form, since an "E" is a digit here and no exponent.
+  if (const int base = PrefixedBase(text, at); base != 0) {
+    const double wholeNumber = WholeNumberInBase(text, at + 2, base);
+    return negative ? -wholeNumber : wholeNumber;
   }
   const std::size_t mantissaStart = at;
   const std::size_t integerEnd = SkipDigits(text, at);
